The scan law test compares the sight scan with its plain reference only on a view that keeps no enemy list. A pass over an unchanged board can instead gather each side's enemies once and reuse them, and a side with more than 128 enemies is not gathered at all. The 90-unit crowds never get that large. Please have the test also hold the scan to the same answers when a pass keeps its enemies, both in crowds that fit the gathering limit and in crowds that exceed it, and right at the limit itself. Existing crowds and checks should stay as they are.

The crowd test builds a board per row of the arms table, takes one view with TargetCtx::of and compares scan_with on that view with plain_scan for every live slot. The view has a member, foes, which is null by default and which a pass sets when it decides against an unchanged board. TargetCtx::of is documented as giving the view with empty masks, so it probably leaves foes null as well. The present comparison therefore says nothing about scans that reuse a gathered list.

That matters because gathering is an optimisation that must not change any answer. A list that is stale, drops an entry or is in the wrong order would pick a different unit than the law does, and this test is the natural place to notice. The reference is already here and already knows the right answer for each scanner, so the missing part is only a second question put to the scan.

Crowd size is the other half of the gap. SightFoes has room for 128 enemies per side, and a larger side is marked as too many. Each crowd today has 90 units, and even if all of them landed on one team next to its three towers, that side would hold 93. No board can reach the case where gathering gives up, so handing a list to today's crowds would test only one of its two outcomes.

For the crowds I keep the existing view and add a second one that points at a SightFoes living for the whole loop over the slots. Both are compared with the same want. Replacing the existing view would be shorter, but it would give up the check on the scan without a list. Sharing one SightFoes across the loop also matters: a fresh one per slot would gather every time and never read a list left by an earlier scan, which is the way a pass uses it.

The size becomes a field of Arms with a default of 90, so the six present rows keep their text and their meaning. I add two rows at the end with 400 units. They repeat the arms of the first and the last existing row, one with full sights and one with short sights, so the only thing that distinguishes them from a row already tested is the crowd. If one of them fails while its smaller twin passes, the size is the first suspect.

Their position in the table is deliberate. All draws come from one seeded sequence, so a row placed in the middle would shift every later board. At the end, the earlier boards keep their units, positions and dropped ids. The found and empty counters can only grow with more rows, so the bounds of 200 and 15 stay valid without being loosened.

The choice of the dropped id needs care. It draws next(0, 95) and takes the result modulo ctx.slots, which on a board of 406 slots would only ever name one of the first 96. I draw up to a.units + 5 instead, the highest slot of a board with that many units and six towers. For 90 units that is next(0, 95) exactly as now, so the old draws do not move. For 400 units it is next(0, 405), which reaches the whole table.

Why 400 and not, say, 260? Teams are drawn evenly and about one unit in ten is set to 0 hp, and gathered enemies are those with hitpoints. With 400 units I expect about 200 per team and about 180 still standing, well above 128. With 260 the standing units would average about 117 per team, which would miss the point. Rather than trust that estimate silently, I count the standing units of each team and check that the count exceeds kRoom exactly when the row's unit count does. For 90 units both sides of that comparison are false; for 400 both should be true.

Random crowds do not settle what happens at the limit itself, and an off-by-one is the most likely mistake there. So a second test puts down exactly 127, 128 and 129 enemies, with the towers cleared so that nothing else counts. One blue Knight looks at a block of red Knights whose nearest row is 90000 away. The red unit in the highest slot is then moved to 30000 away, straight ahead of the blue one. Since the list is in slot order, that unit is its last entry.

With 128 enemies, a gathering that stored only 127 would lose precisely the closest candidate and answer with one from the block, while plain_scan walks every slot and still sees it. With 129, a gathering that kept the first 128 instead of giving up would fail in the same way. The scan runs twice on the same view, so that the second call can read whatever the first one left. I give the Knight a sight of 400000 so that the query spans the block many times over; the scan then probably prefers the list to the grid, although that choice belongs to the scan and should be confirmed there.

I do not assert on SightFoes::state. Whether a given scan gathers depends on which walk it chooses, and that is a matter of speed that may change without any answer changing. Pinning it would make the test break on harmless tuning. The law is about which unit is picked, so the assertions stay on the returned id, and plain_scan stays the only source of the expected value.

Two smaller points remain. The comment above Arms says that each field is a calibration choice, which stops being true once the crowd size is a field, so it has to be reworded. The cost is modest: the reference is quadratic in the number of slots, and 406 slots give about 165 thousand candidate visits per large row, which is nothing for a unit test.

@@ -47,8 +47,8 @@
   return ctx.ents.id_of(*best);
 }
 
-// Each field is one calibration choice the scan reads, and each row of the table below builds its
-// own board.
+// The calibration choices the scan reads, then the make-up of the board. Each row of the table
+// below builds its own board.
 struct Arms {
   TargetRankDistance rank;
   bool add_radii;
@@ -57,10 +57,12 @@
   bool towers_farther;
   ChaseDropWalkingAway walking_away;
   bool short_sight;  // sights cut, towers gone: the query spans fewer cells than the slots, so the grid answers
+  std::int32_t units = 90;  // how many units the crowd holds, both teams together
 };
 
 // For every live slot of each board, scan_with must return the same unit as plain_scan, with the
-// same dropped target and after_drop flag.
+// same dropped target and after_drop flag. It is asked twice: on a view that keeps no enemies, and
+// on one that keeps each side's enemies from scan to scan, as a pass over an unchanged board does.
 TEST(TargetScanLaw, CrowdsMatchThePlainScan) {
   const Arms arms[] = {
       {TargetRankDistance::Client16402Centre, true, AttackRangeRule::RangePlusBothRadii, ScanReach::SightExtraMaxRadius, false,
@@ -75,6 +77,12 @@
        ChaseDropWalkingAway::AnyTarget, false},
       {TargetRankDistance::CentreMinusTargetRadius, false, AttackRangeRule::RangePlusBothRadii,
        ScanReach::Client15535PlusOwnRadius, true, ChaseDropWalkingAway::Client15535GrowingAway, true},
+      // The first and the last row again, with more enemies on each side than a pass gathers. New
+      // rows go at the end, so that the draws of the rows before them stay as they are.
+      {TargetRankDistance::Client16402Centre, true, AttackRangeRule::RangePlusBothRadii, ScanReach::SightExtraMaxRadius, false,
+       ChaseDropWalkingAway::AnyTarget, false, 400},
+      {TargetRankDistance::CentreMinusTargetRadius, false, AttackRangeRule::RangePlusBothRadii,
+       ScanReach::Client15535PlusOwnRadius, true, ChaseDropWalkingAway::Client15535GrowingAway, true, 400},
   };
   const char* const names[] = {"Knight", "Archer", "Giant", "Minions", "Musketeer", "BabyDragon", "Cannon", "Mortar"};
   std::uint64_t seed = 7;
@@ -111,7 +119,7 @@
     b.st->tower_sight_reading =
         a.towers_farther ? TowerSightReading::TowersSeeUnitsFarther : TowerSightReading::UnitsSeeTowersFarther;
     // Points on a coarse lattice, so that many candidates stand at equal distances.
-    for (int i = 0; i < 90; ++i) {
+    for (std::int32_t i = 0; i < a.units; ++i) {
       const Team team = next(0, 1) == 0 ? Team::Blue : Team::Red;
       // The lattice is 17 by 23 points, 9000 apart, with x from 60000 to 204000 and y from 200000
       // to 398000.
@@ -125,17 +133,31 @@
     }
     b.st->rebuild_grid();
     const TargetCtx ctx = TargetCtx::of(*b.st, *b.db);
+    // The same view, keeping the enemies it gathers for all the scans of this board.
+    SightFoes foes;
+    TargetCtx gathering = TargetCtx::of(*b.st, *b.db);
+    gathering.foes = &foes;
+    // Only the large crowds may pass the room for gathered enemies, and they do so on both sides.
+    std::size_t standing[2] = {0, 0};
+    for (std::uint32_t s = 0; s < ctx.slots; ++s)
+      if (ctx.alive[s] && ctx.hp[s] >= 1) standing[ctx.team[s] == Team::Blue ? 0 : 1] += 1;
+    for (const std::size_t n : standing)
+      EXPECT_EQ(n > SightFoes::kRoom, static_cast<std::size_t>(a.units) > SightFoes::kRoom) << n << " standing";
     std::vector<std::uint32_t> list;
     for (std::uint32_t s = 0; s < ctx.slots; ++s) {
       if (!ctx.alive[s]) continue;
       // About a third of the scans pass a dropped id. Taking modulo slots keeps the index inside
       // the board.
       const std::optional<EntityId> dropped =
-          next(0, 2) == 0 ? std::optional<EntityId>(ctx.ents.id_of(static_cast<std::uint32_t>(next(0, 95) % ctx.slots)))
+          // With the six towers, the highest slot is the number of units plus five.
+          next(0, 2) == 0 ? std::optional<EntityId>(
+                                ctx.ents.id_of(static_cast<std::uint32_t>(next(0, a.units + 5) % ctx.slots)))
                           : std::nullopt;
       const bool after_drop = next(0, 1) == 1;
       const auto want = plain_scan(ctx, s, dropped, after_drop);
       EXPECT_EQ(scan_with(ctx, s, list, dropped, after_drop), want) << static_cast<int>(a.rank) << " slot " << s;
+      EXPECT_EQ(scan_with(gathering, s, list, dropped, after_drop), want)
+          << static_cast<int>(a.rank) << " gathering, " << a.units << " units, slot " << s;
       (want ? found : empty) += 1;
     }
   }
@@ -145,5 +167,35 @@
   EXPECT_GT(empty, 15);
 }
 
+// One enemy short of the room for gathered enemies, exactly at it and one past it, a scan that
+// gathers must return the same unit as plain_scan.
+TEST(TargetScanLaw, EnemiesAtTheGatheringRoomMatchThePlainScan) {
+  const std::size_t room = SightFoes::kRoom;
+  for (const std::size_t enemies : {room - 1, room, room + 1}) {
+    // The sight covers the whole crowd.
+    auto b = board([](CardDb& db) { card(db, "Knight").sight_range = 400000; },
+                   [](Calib& c) { c.target_rank_distance = TargetRankDistance::Client16402Centre; });
+    b.clear_towers();
+    const EntityId seer = b.put(Team::Blue, "Knight", {132000, 200000});
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < enemies; ++i) {
+      const auto k = static_cast<std::int32_t>(i);
+      const EntityId u = b.put(Team::Red, "Knight", {60000 + 9000 * (k % 17), 290000 + 9000 * (k / 17)});
+      last = std::max(last, u.index);
+    }
+    // The enemy in the highest slot stands nearest: a list that loses its last entry loses it.
+    b.st->ents.pos[last] = Vec2{132000, 230000};
+    b.st->rebuild_grid();
+    SightFoes foes;
+    TargetCtx ctx = TargetCtx::of(*b.st, *b.db);
+    ctx.foes = &foes;
+    const auto want = plain_scan(ctx, b[seer], std::nullopt, false);
+    std::vector<std::uint32_t> list;
+    // The second scan finds what the first one left in foes.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(scan_with(ctx, b[seer], list, std::nullopt, false), want) << enemies << " enemies, round " << round;
+  }
+}
+
 }  // namespace target_scan_law_test
 }  // namespace kobrant
